Several of the click-tracking, event id and visual element tests promise more than they verify. Codes are said to read back, yet any non-null result passes. The base inside a client event id is compared on its process id at most, and an object with no role is said to leave all outputs alone while only one of them is checked. Tighten these cases so that the decoded values and the untouched outputs are compared. Also cover an object that has only the server role. Wrong fields or overwritten outputs should fail the tests.

The fault here lies in the tests' own logic. Several cases state a rule in a comment or title and then assert something weaker. A test like that still passes when the rule is broken, so it gives false confidence. I want the assertions to match the statements, without removing any check that exists today.

The clearest example is the loop over KRVMakeVZC(8558), KRVOffroadVzc(4, 9) and local. Its comment says that every encoder's text reads back, but the body only does CHECK(KRVDecodeVZC(code)). That tests the returned pointer and nothing else. A decoder that returns an empty message for a padded code satisfies it completely.

Take KRVOffroadVzc(4, 9) as the input. Its parameters are the index and then the type, so the decoded message should report a veIndex of 4 and a veType of 9. Under the present loop, a message reporting 0 and 0 passes just as well as the right one. With the new checks, the type must be 9 and the index must be 4, so the empty message fails.

I pair each code with the type it was made from: 8558, 9 and 5. The loop then requires a message and compares veType. The index is checked separately for the offroad code, because KRVMakeVZC is given only a type. I don't want to assert what an absent index reads as in that form, since nothing in this case establishes it.

The comment above the loop has to change as well. The program also has KRVEncodeVZC, which takes a whole message and does not appear in the loop, so "every encoder" claims too much. I limit the sentence to the codes in the table. Just above it, the styled code is checked for a style of 7 but not for hasStyle. The unset style 0xFFFFFFFF is checked through hasStyle, so adding the positive counterpart makes the pair complete.

The event id case has a similar gap. The loop over padded and unpadded text compares timeUsec, serverIp and processId. For the same bytes inside a client event id, the test compares only processId with 4242. When the counter is missing, it only asks whether a base exists. A client decoder that loses the time or the address of the base goes unnoticed.

The same twelve bytes stand behind all of these results, so the same three expectations apply to them. I move these expectations into one helper, CheckEventIdFields, and call it for the server message and for both client bases. Copying the three comparisons into two more places would also work, but then the expected time and address would be written out three times and could drift apart.

The helper is a template over the pointer type. KRVx_DecodeEventIdMessage returns a shared_ptr, whereas base() is only used here through an arrow, so I would rather not fix its type in a signature. A shared helper has one drawback: a failing check reports the helper's line and not the caller's. For that reason it takes a short description of the source and captures it, so a failure says which id was being read.

Before the helper reads a base, the test must know that the base is there. The present lines use CHECK(client->hasBase()) and go on to dereference base() even when that check fails. I turn the two presence checks into REQUIRE, so a missing base ends the case with a clear failure and is not dereferenced. I also check hasClientCounter on the id that ends in ":41", which complements the existing check that the counter is absent without a colon.

The visual element case makes its promise in the comment on Plain: the call returns false and leaves every output as it was. After that call, only ei is compared with "keep". Suppose the function clears vzc and sets the type to 0 before it finds that no role applies. The present lines accept this at that point, because they look at neither value. The new lines require "keep" for both strings and -7 for the type, so the same behaviour fails there.

The TypeOnly step has a smaller version of the same gap. Its comment says that ei and vzc both keep their values, but only vzc is checked. There is also no object with only the server role. The declaration of KRVGetVisualElementParameters promises that outputs that do not apply stay untouched, and that promise covers veType too. I add ServerOnly, whose ei and vzc differ from those of Element, and require the type to stay at -7.

The existing calls share one set of variables, which limits what can be added. Element is passed through a client pointer to show that roles come from the object. The opposite direction, a server pointer that still yields the type, deserves the same check. With shared variables the type is already 12 by then, so a second call that writes nothing would still pass. I therefore give each call its own Outputs, preset to "keep" and -7, which no element in the test answers.

I also thought about widening the table of short-form codes in the same pass, but I leave it alone. Its rows already compare veType and elementIndex for each code that decodes. New letters there would need expectations that I can't derive from these cases, whereas everything I add follows from the arguments, the fixed bytes or the declared contract.

All the existing expectations survive, either in place or in a stricter form, and the functions under test are not touched. The new checks should therefore hold for the program as it is. What they pin down is the type and index after a round trip, all three fields of an event id wherever it is embedded, and the exact set of outputs that each role may write.

@@ -24,6 +24,16 @@
 // seconds 0x5F5E1000 (little-endian), 123456 µs, address 0x010203, process 4242.
 const std::vector<uint8_t> kEventIdBytes = {0x00, 0x10, 0x5E, 0x5F, 0xC0, 0xC4,
                                             0x07, 0x83, 0x84, 0x04, 0x92, 0x21};
+
+// Compares a message decoded from kEventIdBytes with all their fields; source names it in failures.
+template <class Pointer>
+void CheckEventIdFields(const Pointer& message, const char* source) {
+  CAPTURE(source);
+  // timeUsec combines the seconds and microseconds: seconds × 1,000,000 + 123,456.
+  CHECK(message->timeUsec() == int64_t{0x5F5E1000} * 1000000 + 123456);
+  CHECK(message->serverIp() == 0x0A010203u);
+  CHECK(message->processId() == 4242u);
+}
 
 }  // namespace
 
@@ -43,12 +53,25 @@
   CHECK_FALSE(decoded->hasStyle());
   auto styled = KRVDecodeVZC(KRVLocalVzc(5, 2, 3, 7));
   REQUIRE(styled);
+  CHECK(styled->hasStyle());
   CHECK(styled->style() == 7);
-  // Every encoder's text reads back, padded or not.
-  for (const std::string& code : {KRVMakeVZC(8558), KRVOffroadVzc(4, 9), local}) {
-    CAPTURE(code);
-    CHECK(KRVDecodeVZC(code));
-  }
+  // Each code below, padded or not, reads back with the type it was made from.
+  struct RoundTrip {
+    std::string code;
+    int32_t veType;
+  };
+  const RoundTrip roundTrips[] = {
+      {KRVMakeVZC(8558), 8558}, {KRVOffroadVzc(4, 9), 9}, {local, 5}};
+  for (const auto& roundTrip : roundTrips) {
+    CAPTURE(roundTrip.code);
+    auto message = KRVDecodeVZC(roundTrip.code);
+    REQUIRE(message);
+    CHECK(message->veType() == roundTrip.veType);
+  }
+  // The offroad form also carries the index, which is its first argument.
+  auto offroad = KRVDecodeVZC(KRVOffroadVzc(4, 9));
+  REQUIRE(offroad);
+  CHECK(offroad->veIndex() == 4);
 }
 
 TEST_CASE("VZC codes are read or refused") {
@@ -85,10 +108,7 @@
   for (bool pad : {false, true}) {
     auto message = KRVx_DecodeEventIdMessage(EventIdText(kEventIdBytes, pad));
     REQUIRE(message);
-    // timeUsec combines the seconds and microseconds: seconds × 1,000,000 + 123,456.
-    CHECK(message->timeUsec() == int64_t{0x5F5E1000} * 1000000 + 123456);
-    CHECK(message->serverIp() == 0x0A010203u);
-    CHECK(message->processId() == 4242u);
+    CheckEventIdFields(message, pad ? "padded server id" : "unpadded server id");
   }
   // One byte too many fails the end check, and one byte too few fails while reading the fields.
   auto longer = kEventIdBytes;
@@ -105,8 +125,9 @@
   const std::string server = EventIdText(kEventIdBytes);
   auto client = KRVx_DecodeClientEventIdMessage(server + ":41");
   REQUIRE(client);
-  CHECK(client->hasBase());
-  CHECK(client->base()->processId() == 4242u);
+  REQUIRE(client->hasBase());
+  CheckEventIdFields(client->base(), "client id with a counter");
+  CHECK(client->hasClientCounter());
   CHECK(client->clientCounter() == 41);
 
   // The base part may be empty; then only the counter is set.
@@ -117,7 +138,8 @@
   // Without a colon, only the base is set and the counter stays absent.
   auto baseOnly = KRVx_DecodeClientEventIdMessage(server);
   REQUIRE(baseOnly);
-  CHECK(baseOnly->hasBase());
+  REQUIRE(baseOnly->hasBase());
+  CheckEventIdFields(baseOnly->base(), "client id without a counter");
   CHECK_FALSE(baseOnly->hasClientCounter());
 
   // Refused inputs: trailing characters, three parts, empty text, a base that does not decode, a
@@ -140,6 +162,16 @@
 struct TypeOnly : TVCSClientVisualElement {
   int32_t veType() const override { return 3; }
 };
+struct ServerOnly : KRVServerVisualElement {
+  std::string ei() const override { return "SERVER"; }
+  std::string vzc() const override { return "0CAAQAQ=="; }
+};
+// The outputs of one call, preset to values that no element here answers.
+struct Outputs {
+  std::string ei = "keep";
+  std::string vzc = "keep";
+  int32_t veType = -7;
+};
 // Adopts neither role, so the call returns false and leaves every output as it was.
 struct Plain {
   virtual ~Plain() = default;
@@ -147,22 +179,38 @@
 }  // namespace
 
 TEST_CASE("Visual element parameters come from the protocols an object adopts") {
-  std::string ei = "keep", vzc = "keep";
-  int32_t type = -7;
+  // Each call gets its own outputs, so no check can pass on a value left by an earlier call.
   Plain plain;
-  CHECK_FALSE(KRVGetVisualElementParameters(&plain, &ei, &vzc, &type));
-  CHECK(ei == "keep");
+  Outputs none;
+  CHECK_FALSE(KRVGetVisualElementParameters(&plain, &none.ei, &none.vzc, &none.veType));
+  CHECK(none.ei == "keep");
+  CHECK(none.vzc == "keep");
+  CHECK(none.veType == -7);
   TypeOnly typeOnly;
+  Outputs client;
   // Only the client role applies, so veType changes while ei and vzc keep their earlier values.
-  CHECK(KRVGetVisualElementParameters(&typeOnly, &ei, &vzc, &type));
-  CHECK(type == 3);
-  CHECK(vzc == "keep");
+  CHECK(KRVGetVisualElementParameters(&typeOnly, &client.ei, &client.vzc, &client.veType));
+  CHECK(client.ei == "keep");
+  CHECK(client.vzc == "keep");
+  CHECK(client.veType == 3);
+  ServerOnly serverOnly;
+  Outputs server;
+  // Only the server role applies, so veType keeps its earlier value.
+  CHECK(KRVGetVisualElementParameters(&serverOnly, &server.ei, &server.vzc, &server.veType));
+  CHECK(server.ei == "SERVER");
+  CHECK(server.vzc == "0CAAQAQ==");
+  CHECK(server.veType == -7);
   Element element;
-  // Passed as a client-role pointer, the object still yields its server values, so roles are found
-  // from the object and not from the pointer's static type.
-  CHECK(KRVGetVisualElementParameters(static_cast<const TVCSClientVisualElement*>(&element), &ei,
-                                      &vzc, &type));
-  CHECK(ei == "EI");
-  CHECK(vzc == "0EAE");
-  CHECK(type == 12);
-}
+  Outputs viaClient, viaServer;
+  // Passed as a pointer to either role, the object still yields the values of both, so roles are
+  // found from the object and not from the pointer's static type.
+  CHECK(KRVGetVisualElementParameters(static_cast<const TVCSClientVisualElement*>(&element),
+                                      &viaClient.ei, &viaClient.vzc, &viaClient.veType));
+  CHECK(KRVGetVisualElementParameters(static_cast<const KRVServerVisualElement*>(&element),
+                                      &viaServer.ei, &viaServer.vzc, &viaServer.veType));
+  for (const Outputs& both : {viaClient, viaServer}) {
+    CHECK(both.ei == "EI");
+    CHECK(both.vzc == "0EAE");
+    CHECK(both.veType == 12);
+  }
+}
